The supervision tests never remove a source while others are still being supervised, so nothing here pins down that the remaining sources keep their own health, reconnect count and measurement once they move down an index. `HealthTrail` gets in the way of such a case: it files everything under the list position, so after a removal one source's states land in another's history. A trail should stay with its source across a removal. Please also cover removing a reconnecting stream beside a steady one and another that is reconnecting too.

`HealthTrail::note()` walks the registry by position and writes what it sees into `trails[i]`, `times[i]`, `measured[i]` and `maxAttempt[i]`. That is sound as long as a source keeps its position for the whole test. The registry does not promise this: `removeSource` moves every later source down one index, while each source keeps its id for life. A position is therefore the wrong key for a history that has to survive a removal.

Take three streams at indexes 0, 1 and 2, where 0 and 2 have lost their server and 1 is steady. Suppose index 0 has noted Connecting, Live, Reconnecting and index 1 has noted Connecting, Live. Once source 0 is removed, the steady stream sits at index 0. The next `note()` finds Live there, sees that the last entry is Reconnecting, and appends Live to the removed source's list.

With the present lines, `since (0, HealthState::Live)` then returns Live, Reconnecting, Live. A check that the steady stream stayed live fails although the stream did nothing wrong. Index 1 is spoilt as well, because the returning stream's Reconnecting is appended behind the steady stream's Live. The times, the measured seconds and the highest attempt are mixed up in the same way, since all four maps share the key.

With the id as the key, the same sequence reads correctly. The steady stream keeps Connecting, Live wherever it sits, so `since` at its new index gives just Live. The removed stream's history stops at its last noted state, because no source in the list carries that id any more. The returning stream's next Live goes behind its own Reconnecting.

I keep index arguments on the query functions, because the tests speak in indexes and so do the registry's own calls. A small lookup, `courseOf`, asks the registry which source is at that index now and finds its history by id. An index thus always means the current position, for the trail as for `getHealth`. Taking ids everywhere would be the alternative, but it would burden every existing call for the sake of one scenario.

Since the key changes, I also gather the four parallel maps into one record per source, `Course`, with the states, the times, the measured seconds and the highest attempt. Otherwise `note()` would need the id in four lookups, and the queries that pair a state with its time would resolve the same source twice. With one record, the entries that belong together sit together, and `note()` looks the source up once per turn.

The two tests that read `maxAttempt` by subscript need care. If I merely changed that map's key type, `trail.maxAttempt[leaving]` would still compile, because an enumerator converts to an integer id. It would then quietly read some other source's entry, or create an empty one with 0. I replace the subscript with `getMaxAttempt (index)`, which goes through the same lookup as the other queries, and both checks keep their bound of at least 1.

For sources that never move, the answers stay the same. A state is still appended when it differs from the last one noted, a state never reached still gives -1.0 from `firstTimeIn` and `measuredWhenFirstIn`, and a source that never reconnected still has a highest attempt of 0. The one difference is that asking for the highest attempt of a source that was never noted now throws, as the other queries already do, where the subscript gave 0. Both existing uses ask after the trail has waited on that source.

The new test needs a removal that happens in the middle of supervision. Two live playlists come from a server that goes away, and one comes from a server that stays. I put the stream to be removed first, so that both of the others shift, and the steady one between the two failing ones. A mix-up of neighbours would then show as a steady stream that seems to reconnect, or as a returning one that never does.

Before the server drops its connections, I wait until each stream is live and has measured more than one second, so there is a measurement to preserve. Then I wait until both failing streams are reconnecting and remove the first. From there the ids give the new positions, which must be 0 for the steady stream and 1 for the returning one, while the removed id must be found nowhere.

When the server answers again, the returning stream must go live with a reconnect count of 1, in the same analyzer, and with no fewer measured seconds than it had just before the removal. I use "not less" there, because the reconnect may succeed soon after and I do not want to depend on how much the ring still held. That also catches a measurement that was started afresh.

Live alone does not prove that audio is still being measured, so I then require both remaining sources to measure one more second each. The limit of 15 seconds leaves room for the playout delay that the metering clock builds up after a dry ring. The steady stream must have nothing but Live since its first Live, and a reconnect count of 0.

For the removed stream I pin two things. Its server must see no further request for its path, counted from right after `removeSource` returns. This relies on the removal stopping the producer, which the registry documents; a decoder thread abandoned inside a blocking call would be the exception, but a server that closes connections at once probably does not block one. Its history must also equal the copy taken before the removal, which checks the trail itself.

I leave out any check on the exact states between Reconnecting and Live for the returning stream. Whether the supervision passes through another state on the way back is probably a matter of timing, and a strict sequence could fail without a fault. I also do not compare loudness again in this test, since the longer side-by-side test does that for a stream that comes back.

@@ -50,16 +50,16 @@
         {
             for (int i = 0; i < registry.getSourceCount(); ++i)
             {
-                auto& trail = trails[i];
+                auto& course = courses[registry.getSource (i)->getId()];
                 const auto health = registry.getHealth (i);
-                if (trail.empty() || trail.back() != health.state)
+                if (course.states.empty() || course.states.back() != health.state)
                 {
-                    trail.push_back (health.state);
-                    times[i].push_back (juce::Time::getMillisecondCounterHiRes() / 1000.0);
-                    measured[i].push_back (registry.getMeasuredSeconds (i));
+                    course.states.push_back (health.state);
+                    course.times.push_back (juce::Time::getMillisecondCounterHiRes() / 1000.0);
+                    course.measured.push_back (registry.getMeasuredSeconds (i));
                 }
                 if (health.state == HealthState::Reconnecting)
-                    maxAttempt[i] = std::max (maxAttempt[i], health.reconnectAttempt);
+                    course.maxAttempt = std::max (course.maxAttempt, health.reconnectAttempt);
             }
         }
 
@@ -76,7 +76,7 @@
         juce::String describe (int index) const
         {
             juce::StringArray words;
-            for (const auto state : trails.at (index))
+            for (const auto state : courseOf (index).states)
                 words.add (getHealthWord (state));
             return words.joinIntoString (" > ");
         }
@@ -84,32 +84,47 @@
         /** The states after the first time the source was in `from`. */
         std::vector<HealthState> since (int index, HealthState from) const
         {
-            const auto& trail = trails.at (index);
-            const auto first = std::find (trail.begin(), trail.end(), from);
-            return { first, trail.end() };
+            const auto& states = courseOf (index).states;
+            const auto first = std::find (states.begin(), states.end(), from);
+            return { first, states.end() };
         }
 
         /** When the source first turned to a state, in seconds of the millisecond counter; < 0: never. */
         double firstTimeIn (int index, HealthState state) const
         {
-            const auto& trail = trails.at (index);
-            const auto found = std::find (trail.begin(), trail.end(), state);
-            return found == trail.end() ? -1.0 : times.at (index)[(size_t) (found - trail.begin())];
+            const auto& course = courseOf (index);
+            const auto found = std::find (course.states.begin(), course.states.end(), state);
+            return found == course.states.end() ? -1.0 : course.times[(size_t) (found - course.states.begin())];
         }
 
         /** The source's measured seconds when it first turned to a state; < 0: never. */
         double measuredWhenFirstIn (int index, HealthState state) const
         {
-            const auto& trail = trails.at (index);
-            const auto found = std::find (trail.begin(), trail.end(), state);
-            return found == trail.end() ? -1.0 : measured.at (index)[(size_t) (found - trail.begin())];
+            const auto& course = courseOf (index);
+            const auto found = std::find (course.states.begin(), course.states.end(), state);
+            return found == course.states.end() ? -1.0 : course.measured[(size_t) (found - course.states.begin())];
+        }
+
+        /** The highest reconnect attempt noted for the source; 0: it never reconnected. */
+        int getMaxAttempt (int index) const   { return courseOf (index).maxAttempt; }
+
+        /** What one source went through. */
+        struct Course
+        {
+            std::vector<HealthState> states;
+            std::vector<double> times;      // when each of the states began
+            std::vector<double> measured;   // the measured seconds then
+            int maxAttempt = 0;
+        };
+
+        /** The course of the source that is at this index now, wherever it was before. */
+        const Course& courseOf (int index) const
+        {
+            return courses.at (registry.getSource (index)->getId());
         }
 
         const SourceRegistry& registry;
-        std::map<int, std::vector<HealthState>> trails;
-        std::map<int, std::vector<double>> times;      // when each entry of the trail began
-        std::map<int, std::vector<double>> measured;   // the measured seconds then
-        std::map<int, int> maxAttempt;
+        std::map<SourceId, Course> courses;   // by id, as a removal moves the later sources down
     };
 }
 
@@ -179,7 +194,7 @@
     ASSERT_TRUE (trail.waitFor (leaving, HealthState::Live, 40000));
 
     EXPECT_EQ (registry.getReconnectCount (leaving), 1u);
-    EXPECT_GE (trail.maxAttempt[leaving], 1);
+    EXPECT_GE (trail.getMaxAttempt (leaving), 1);
     EXPECT_EQ (&registry.getSource (leaving)->getAnalyzer(), leavingAnalyzer);
     EXPECT_GT (registry.getMeasuredSeconds (leaving), measuredBefore) << "integrated starts afresh";
     EXPECT_NEAR (integratedBefore, -23.0, 0.5);
@@ -213,6 +228,68 @@
     EXPECT_GT (registry.getMeasuredSeconds (recorded), 2.9);
     EXPECT_EQ (server.requestCount ("recorded"), recordedRequests);
     EXPECT_EQ (registry.getReconnectCount (recorded), 0u);
+}
+
+// A source removed while it reconnects: the ones after it move down an index and keep their own
+// supervision. One that was reconnecting too comes back, once counted, into the same analyzer;
+// a steady one stays live throughout; the removed one is not opened again.
+TEST (SourceSupervision, RemovingAReconnectingSourceLeavesTheOthersSupervised)
+{
+    TempDir dir ("halvarin_removal");
+    LocalHttpServer server (dir.getFile()), leavingServer (dir.getFile());
+    LiveHls live (server, -23.0), leavingLive (leavingServer, -23.0);
+    ASSERT_TRUE (live.isReady() && leavingLive.isReady());
+
+    SourceRegistry registry;
+    enum { removed, steady, returning };
+    ASSERT_EQ (registry.addStreamSource (leavingLive.url ("removed")), removed);
+    ASSERT_EQ (registry.addStreamSource (live.url ("steady")), steady);
+    ASSERT_EQ (registry.addStreamSource (leavingLive.url ("returning")), returning);
+    const auto removedId = registry.getSource (removed)->getId();
+    const auto steadyId = registry.getSource (steady)->getId();
+    const auto returningId = registry.getSource (returning)->getId();
+
+    HealthTrail trail (registry);
+    for (const int index : { removed, steady, returning })
+    {
+        ASSERT_TRUE (trail.waitFor (index, HealthState::Live, 15000)) << index;
+        ASSERT_TRUE (dispatchUntil ([&] { trail.note(); return registry.getMeasuredSeconds (index) > 1.0; }, 15000)) << index;
+    }
+
+    leavingServer.setMode (LocalHttpServer::Mode::drop);
+    for (const int index : { removed, returning })
+        ASSERT_TRUE (trail.waitFor (index, HealthState::Reconnecting, 20000)) << trail.describe (index);
+
+    const auto removedStates = trail.courseOf (removed).states;
+    const auto* returningAnalyzer = &registry.getSource (returning)->getAnalyzer();
+    const auto returningMeasured = registry.getMeasuredSeconds (returning);
+    registry.removeSource (removed);
+    const int removedRequests = leavingServer.requestCount ("removed");
+
+    ASSERT_EQ (registry.getSourceCount(), 2);
+    EXPECT_EQ (registry.indexOf (removedId), -1);
+    const int steadyNow = registry.indexOf (steadyId), returningNow = registry.indexOf (returningId);
+    ASSERT_EQ (steadyNow, 0);
+    ASSERT_EQ (returningNow, 1);
+
+    leavingServer.setMode (LocalHttpServer::Mode::serve);
+    ASSERT_TRUE (trail.waitFor (returningNow, HealthState::Live, 40000)) << trail.describe (returningNow);
+    EXPECT_EQ (registry.getReconnectCount (returningNow), 1u);
+    EXPECT_GE (trail.getMaxAttempt (returningNow), 1);
+    EXPECT_EQ (&registry.getSource (returningNow)->getAnalyzer(), returningAnalyzer);
+    EXPECT_GE (registry.getMeasuredSeconds (returningNow), returningMeasured) << "measured afresh";
+
+    // Both are still measured at their new places.
+    for (const int index : { steadyNow, returningNow })
+    {
+        const auto measured = registry.getMeasuredSeconds (index);
+        EXPECT_TRUE (dispatchUntil ([&] { trail.note(); return registry.getMeasuredSeconds (index) > measured + 1.0; }, 15000)) << index;
+    }
+
+    EXPECT_EQ (trail.since (steadyNow, HealthState::Live), std::vector<HealthState> { HealthState::Live }) << trail.describe (steadyNow);
+    EXPECT_EQ (registry.getReconnectCount (steadyNow), 0u);
+    EXPECT_EQ (trail.courses.at (removedId).states, removedStates);
+    EXPECT_EQ (leavingServer.requestCount ("removed"), removedRequests);
 }
 
 // Network sources that never got going: an origin that comes up 6 s after the sources were
@@ -331,7 +408,7 @@
         SCOPED_TRACE (index);
         const auto& source = *registry.getSource (index);
         EXPECT_EQ (registry.getReconnectCount (index), 1u);
-        EXPECT_GE (trail.maxAttempt[index], 1);
+        EXPECT_GE (trail.getMaxAttempt (index), 1);
         const auto name = pageName + pages[(size_t) index].id;
         EXPECT_EQ (told[index].joinIntoString (" | "), name + " | YouTube: resolving... | " + name);
         EXPECT_LE (source.getAnalyzer().getMeasuredFrameCount(), reference.frames + 1024) << "audio measured twice";
